Building a sixel image does more work than the PC picture calls for. Every pixel's colour is searched for from the start of the colour list, a PC row that covers several terminal rows is read again for each of them, and the buffers of all colours are cleared for every six-row line. The counting of distinct colours also repeats the numbering logic separately. Rectangles are encoded whenever the screen is drawn, so this matters. Make the work follow the PC pixels, and keep the numbering in one place. The bytes produced and the counts returned must stay exactly as they are.

I start with what happens to a pixel today. sixel_image packs its colour into a key, runs std::find over keys from the beginning, and appends to both keys and colours when the search fails. colour_count does the same with its own vector, seen. The two loops express one rule, namely that two pixels share a register when their packed values are equal, but nothing ties them together.

That rule matters to the caller. sixel_painter.cpp compares colour_count with kSixelRegisters in a condition and calls sixel_image with the same kind of rectangle, so the count is only useful if it means what the encoder means by a distinct colour. If somebody changed the key in one loop and forgot the other, the count would no longer describe the image. A single class that hands out numbers removes that possibility.

The search itself is also wasteful for this kind of picture. The pixels come from character cells and a border, so a pixel very often has the colour of the pixel before it. A pixel in the last of sixteen colours costs sixteen comparisons today, even if the previous pixel had the same colour. ColourRegisters therefore remembers the last number it gave and tries that one first. Only when the colour changes does it fall back to the linear search.

I considered a hash map for the keys. The painter's test against kSixelRegisters suggests that images normally hold at most sixteen colours, and for so few a linear search over a small vector is probably as fast and certainly simpler. Remembering the last answer removes most of the searches, and the order of first appearance, which decides the register numbers, comes for free from push_back.

The second waste is in the six-row line. The loop over k visits terminal rows, and each visit walks the whole PC row that the terminal row falls in. With scale.y 2 and no padding, a line holds three PC rows, but the loop walks six rows. For a rectangle 736 pixels wide that is 4416 updates of bits and used where 2208 would do. A larger scale.y makes the ratio worse, because all terminal rows of one PC row set bits for the same columns and the same colours.

So I turn the loop round. It starts at the first terminal row of the line that lies below the padding, works out the PC row there, and finds where that PC row or the line ends, whichever comes first. The terminal rows in between form a contiguous mask, which is the difference of two powers of two. SixelLine::add_row then stores the whole mask for each column in one step.

The used counts need care, because they choose the dominant colour and so affect the output. Today each pixel adds one for every terminal row it covers. If add_row added one per PC row instead, a PC row cut by a line boundary would weigh as much as a full one, and the dominant colour could change. Adding std::popcount(rows) gives the same totals as before. Ties also resolve as before, because dominant() still uses std::max_element, which returns the first of equal maxima.

A small example shows the agreement. Take one PC row with colours A, A, B, pad_left 0, pad_top 4, scale.x 1 and scale.y 2, so height is 6. The present loop skips k 0 to 3, sets bit 4 for all three columns, and then walks the same row again to set bit 5. The mask is 48, and used is 4 for A and 2 for B. The new loop starts at t 4 with y 0, gets next 6, and computes rows as 64 minus 16, which is 48. One call to add_row with weight 2 gives the same 4 and 2. Both forms then write register 0 with "ooo" and paint register 1 with "??o".

The harder case is a PC row that crosses a line. With pad_top 0, scale.y 4 and three PC rows, height is 12. In the first line the new loop adds PC row 0 with mask 15 and PC row 1 with mask 48, because next is capped at line_end. In the second line, t starts at 6, y is again 1, and the mask is 3, followed by PC row 2 with mask 60. The present loop reaches the same bits one at a time, with k 0 to 3 from PC row 0 and k 4 and 5 from PC row 1 in the first line.

Padding and the lower edge are covered by the bounds of the loop. When pad_top reaches past a whole line, std::max puts t at or beyond line_end, no row is added, and mask() is 0. The next-line character is still written before that test, so a line of padding keeps its place. When height ends in the middle of a line, std::min stops the last PC row there, which matches the present check that skips t at or beyond height.

The third waste is the clearing. Today std::fill zeroes bits for all colours at every line, including colours that the previous line did not contain. SixelLine already knows from used_ which colours wrote anything, so clear() zeroes only those and resets their counts. This is safe because add_row is the only place that sets bits, and it always raises used_ for the same colour by at least one, since every mask it receives has at least one bit set. This is the smallest of the three gains, but it follows naturally once the buffers and their counts live together.

For colour_count, the limit check now runs after every pixel rather than only after a new colour. The result is the same, because the count can only pass the limit at the pixel that brings a new colour, and the function returns at that pixel. With limit 2 and pixels A, A, B, C, the present code grows seen to three at C and returns 3. The new code sees counts 1, 1, 2 and 3 and returns 3 at the same pixel.

I leave SixelRuns and the colour definitions alone. The definitions still loop over colours, which becomes a reference to the vector inside ColourRegisters, so the percentages and their order come from the same Pixel values. Nothing in the two public signatures moves, so the painter needs no change. std::popcount needs the bit header, which fits the C++20 that the project's headers already use with their defaulted comparisons and std::span.

Tests should pin the exact bytes, since that is the promise here. I would compare the full string for the padded example above, for the scale.y 4 case where a PC row is split between lines, and for a pad_top of at least 6 so that the first line is empty. One more case should put a colour in the first line, leave it out of the second and bring it back in the third, because that is what a mistake in clear() would break. A tie between two colours and a picture that alternates colours pixel by pixel would guard dominant() and the remembered number.

@@ -1,7 +1,8 @@
 /*
  * Turns a rectangle of the picture into one sixel image. sixel_image() first numbers the distinct
- * colours and notes each pixel's register, then writes the header and the colour definitions, and
- * after them the pixels in lines of six terminal rows, colour by colour, through SixelRuns.
+ * colours (ColourRegisters) and notes each pixel's register, then writes the header and the colour
+ * definitions, and after them the pixels in lines of six terminal rows: a SixelLine gathers each
+ * line by colour, and SixelRuns writes it.
  * Padding and scaling are applied while those lines are built, so the index holds unscaled PC
  * pixels. colour_count() tells a caller beforehand whether a rectangle needs more registers than a
  * limit.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <vector>
 
 #include "platform/pixels/pixel_escapes.hpp"
@@ -25,6 +28,30 @@
 std::uint32_t packed(Pixel p) {
   return static_cast<std::uint32_t>(p.r) << 16 | static_cast<std::uint32_t>(p.g) << 8 | p.b;
 }
+
+// The distinct colours met so far, numbered from 0 in the order they are first met.
+class ColourRegisters {
+ public:
+  // The number of p's colour; a colour not met before gets the next free one.
+  std::size_t number_of(Pixel p) {
+    const std::uint32_t key = packed(p);
+    // Neighbouring pixels mostly share a colour, so the last answer is tried before the search.
+    if (last_ < keys_.size() && keys_[last_] == key) return last_;
+    last_ = static_cast<std::size_t>(std::find(keys_.begin(), keys_.end(), key) - keys_.begin());
+    if (last_ == keys_.size()) {
+      keys_.push_back(key);
+      colours_.push_back(p);
+    }
+    return last_;
+  }
+  int count() const { return static_cast<int>(colours_.size()); }
+  const std::vector<Pixel>& colours() const { return colours_; }
+
+ private:
+  std::vector<std::uint32_t> keys_;
+  std::vector<Pixel> colours_;
+  std::size_t last_ = 0;
+};
 
 // Sixels with run-length encoding: a run of four or more equal sixels costs "!n" and the sixel.
 class SixelRuns {
@@ -72,45 +99,76 @@
   return static_cast<char>(63 + bits);
 }
 
+// One line of six terminal rows, gathered by colour register before it is widened by scale.x.
+class SixelLine {
+ public:
+  SixelLine(std::size_t colours, std::size_t columns)
+      : columns_(columns), bits_(colours * columns), used_(colours) {}
+  // Empties the line; only the colours it holds have bits to clear.
+  void clear() {
+    for (std::size_t c = 0; c < used_.size(); ++c) {
+      if (used_[c] == 0) continue;
+      std::fill_n(&bits_[c * columns_], columns_, std::uint8_t{0});
+      used_[c] = 0;
+    }
+    mask_ = 0;
+  }
+  // Adds a row of PC pixels, given as register numbers, on every terminal row whose bit is set in
+  // rows (at least one).
+  void add_row(const std::uint16_t* row, unsigned rows) {
+    const int weight = std::popcount(rows);
+    for (std::size_t x = 0; x < columns_; ++x) {
+      bits_[row[x] * columns_ + x] |= static_cast<std::uint8_t>(rows);
+      used_[row[x]] += weight;
+    }
+    mask_ |= rows;
+  }
+  // The terminal rows that hold pixels.
+  unsigned mask() const { return mask_; }
+  // The commonest colour, the lowest register of equally common ones.
+  std::size_t dominant() const {
+    return static_cast<std::size_t>(std::max_element(used_.begin(), used_.end()) - used_.begin());
+  }
+  bool uses(std::size_t colour) const { return used_[colour] != 0; }
+  // The colour's six rows in each PC column.
+  const std::uint8_t* bits_of(std::size_t colour) const { return &bits_[colour * columns_]; }
+
+ private:
+  std::size_t columns_;
+  std::vector<std::uint8_t> bits_;  // colour after colour, one byte per PC column
+  std::vector<int> used_;           // each colour's pixels, counted in terminal rows
+  unsigned mask_ = 0;
+};
+
 }  // namespace
 
 int colour_count(const Picture& picture, Rect rect, int limit) {
-  std::vector<std::uint32_t> seen;
+  ColourRegisters registers;
   for (int y = rect.top; y < rect.bottom; ++y) {
     for (int x = rect.left; x < rect.right; ++x) {
-      const std::uint32_t c = packed(picture.at(x, y));
-      if (std::find(seen.begin(), seen.end(), c) != seen.end()) continue;
-      seen.push_back(c);
+      registers.number_of(picture.at(x, y));
       // limit + 1 stands for any larger number; stopping here also keeps the linear search short.
-      if (static_cast<int>(seen.size()) > limit) return limit + 1;
-    }
-  }
-  return static_cast<int>(seen.size());
+      if (registers.count() > limit) return limit + 1;
+    }
+  }
+  return registers.count();
 }
 
 std::string sixel_image(const Picture& picture, Rect rect, Scale scale, int pad_left, int pad_top) {
   const int columns = rect.width();
   const int width = pad_left + columns * scale.x;
   const int height = pad_top + rect.height() * scale.y;
+  ColourRegisters registers;
   // The rectangle as colour register numbers.
-  std::vector<Pixel> colours;
-  std::vector<std::uint32_t> keys;
   std::vector<std::uint16_t> index(static_cast<std::size_t>(columns * rect.height()));
   for (int y = rect.top; y < rect.bottom; ++y) {
     for (int x = rect.left; x < rect.right; ++x) {
-      const Pixel p = picture.at(x, y);
-      const std::uint32_t key = packed(p);
-      auto found = std::find(keys.begin(), keys.end(), key);
-      if (found == keys.end()) {
-        keys.push_back(key);
-        colours.push_back(p);
-        found = keys.end() - 1;
-      }
       index[static_cast<std::size_t>((y - rect.top) * columns + (x - rect.left))] =
-          static_cast<std::uint16_t>(found - keys.begin());
-    }
-  }
-
+          static_cast<std::uint16_t>(registers.number_of(picture.at(x, y)));
+    }
+  }
+
+  const std::vector<Pixel>& colours = registers.colours();
   std::string out{esc::kSixelStart};
   out += "\"1;1;";
   vz::esc::append_number(out, static_cast<unsigned>(width));
@@ -130,48 +188,41 @@
   }
 
   const std::size_t colour_total = colours.size();
-  // bits[c * columns + x] collects the six rows of PC column x in colour c; used[c] counts that
-  // colour's pixels in the line before widening by scale.x.
-  std::vector<std::uint8_t> bits(colour_total * static_cast<std::size_t>(columns));
-  std::vector<int> used(colour_total);
+  SixelLine line(colour_total, static_cast<std::size_t>(columns));
   SixelRuns runs(out);
   for (int line_top = 0; line_top < height; line_top += 6) {
-    std::fill(bits.begin(), bits.end(), 0);
-    std::fill(used.begin(), used.end(), 0);
-    unsigned line_mask = 0;
-    for (int k = 0; k < 6; ++k) {
-      const int t = line_top + k;
-      // With pad_top 4 and scale.y 2, the first line sets bits 4 and 5 from PC row 0 (mask 48),
-      // and the second line begins with PC row 1.
-      if (t < pad_top || t >= height) continue;
-      line_mask |= 1u << k;
-      const std::uint16_t* row = &index[static_cast<std::size_t>(((t - pad_top) / scale.y) * columns)];
-      for (int x = 0; x < columns; ++x) {
-        bits[row[x] * static_cast<std::size_t>(columns) + static_cast<std::size_t>(x)] |=
-            static_cast<std::uint8_t>(1u << k);
-        ++used[row[x]];
-      }
+    line.clear();
+    const int line_end = std::min(line_top + 6, height);
+    // Each PC row goes in once, on all the terminal rows it covers in this line. With pad_top 4 and
+    // scale.y 2, the first line sets bits 4 and 5 from PC row 0 (mask 48), and the second line
+    // begins with PC row 1.
+    for (int t = std::max(line_top, pad_top); t < line_end;) {
+      const int y = (t - pad_top) / scale.y;
+      const int next = std::min(pad_top + (y + 1) * scale.y, line_end);
+      const unsigned rows = (1u << (next - line_top)) - (1u << (t - line_top));
+      line.add_row(index.data() + static_cast<std::size_t>(y * columns), rows);
+      t = next;
     }
     // Written before the test for an empty mask, so a line of padding alone still takes up its six
     // rows.
     if (line_top > 0) out += esc::kSixelNextLine;
-    if (line_mask == 0) continue;
+    if (line.mask() == 0) continue;
     // The commonest colour fills the whole line; the others are painted over it.
-    const auto dominant = static_cast<std::size_t>(std::max_element(used.begin(), used.end()) - used.begin());
+    const std::size_t dominant = line.dominant();
     out += esc::kSixelColour;
     vz::esc::append_number(out, static_cast<unsigned>(dominant));
     runs.add(sixel_of(0), pad_left);
-    runs.add(sixel_of(line_mask), columns * scale.x);
+    runs.add(sixel_of(line.mask()), columns * scale.x);
     runs.end();
     // Painting over works because a later sixel recolours the pixels of its set bits and leaves
     // those of its zero bits as they are.
     for (std::size_t c = 0; c < colour_total; ++c) {
-      if (c == dominant || used[c] == 0) continue;
+      if (c == dominant || !line.uses(c)) continue;
       out += esc::kSixelReturn;
       out += esc::kSixelColour;
       vz::esc::append_number(out, static_cast<unsigned>(c));
       runs.add(sixel_of(0), pad_left);
-      const std::uint8_t* own = &bits[c * static_cast<std::size_t>(columns)];
+      const std::uint8_t* own = line.bits_of(c);
       // Own sixels 0, 0, 3, 3 at scale.x 2 after pad_left 3 come out as "!7?!4B": padding and
       // empty columns join in one run.
       for (int x = 0; x < columns; ++x) runs.add(sixel_of(own[x]), scale.x);
